A BMP whose header gives a pixel offset that falls inside its own headers, such as 0, is measured from that wrong place, so a truncated picture can pass as whole. The cut-off check should judge these files by where their pixels really start.

`IsCutOffBmp` takes `pixelsAt` straight from byte 10 of the header and trusts it. For uncompressed pixels, `pixelsEnd` is `pixelsAt` plus `rowBytes` times the height. For run-length pixels, the function seeks to `pixelsAt`. No pixels can lie inside the headers, so an offset of 0 makes `pixelsEnd` too small by everything that precedes the pixels. The `declaredSize` test does not always help, because a declared size of 0 skips it. The image decoder probably tolerates such an offset and reads on from the end of the palette, so the missing rows would be left to chance.

Take a 10 by 10 picture at 24 bits with a 40-byte info header, a declared size of 0 and an offset of 0. Each row takes 32 bytes, so the pixels take 320, and the whole file is 374 bytes long. Cut to 340 bytes, it gives a `pixelsEnd` of 320 today and counts as whole. With the start corrected to 54, `pixelsEnd` is 374 and the file is reported as cut off, while the full 374-byte file still passes. For an 8-bit RLE picture with the same header, offset and no colour count, the seek goes to 0 today, where the file header's own bytes would be taken for codes. The corrected start is 14 + 40 + 1024 = 1078.

Calling every such file cut off would be simpler, but it would refuse whole pictures that probably decode well. Correcting the start only to the end of the headers would still miss a cut shorter than the palette. I therefore also count the palette for up to 8 bits per pixel, with 3-byte entries after the 12-byte header and 4-byte entries otherwise, and the 12 bytes of colour masks that follow a 40-byte header with `BitFields`. An offset at or past the end of the headers is used as it stands, so ordinary files keep their result.

The colour count sits at byte 46 and may be read only when all 54 bytes of `head` are there and the info header is at least 40 bytes long. `pixelsAt` becomes a `qint64` so that the sums cannot wrap at 32 bits, which also makes the cast in `pixelsEnd` unnecessary. Tests should pin the 340-byte and 374-byte files, plus a whole and a shortened palette picture with offset 0. The conversion code also calls this check, so it gets the corrected answer too.

@@ -84,7 +84,7 @@
         return true; // not even the headers are whole
     }
     const quint32 declaredSize = Le32(head, 2);
-    const quint32 pixelsAt = Le32(head, 10);
+    qint64 pixelsAt = Le32(head, 10);
     if (declaredSize != 0 && declaredSize > size) {
         return true;
     }
@@ -106,6 +106,21 @@
         bits = Le16(head, 28);
         compression = Le32(head, 30);
     }
+    const qint64 headersEnd = FileHeaderBytes + infoSize;
+    if (pixelsAt < headersEnd) {
+        // No pixels lie inside the headers: the offset is wrong, and the pixels follow the
+        // headers, the colour masks behind a 40-byte header and the palette.
+        pixelsAt = headersEnd;
+        if (infoSize == 40 && compression == BitFields) {
+            pixelsAt += 12;
+        }
+        if (bits > 0 && bits <= 8) {
+            const bool counted = infoSize >= 40 && head.size() >= FileHeaderBytes + 40;
+            const quint32 used = counted ? Le32(head, 46) : 0; // 0: as many as bits allow
+            const qint64 colours = used != 0 ? used : 1U << bits;
+            pixelsAt += colours * (infoSize == CoreHeaderBytes ? 3 : 4);
+        }
+    }
     if (compression == Rle8 || compression == Rle4) {
         // Run-length pixels end where their codes say: every row must be reached.
         if (pixelsAt >= size || !file.seek(pixelsAt)) {
@@ -123,7 +138,7 @@
     }
     // Each row is padded to a multiple of four bytes; a negative height is a top-down picture.
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    const qint64 pixelsEnd = static_cast<qint64>(pixelsAt) + rowBytes * std::abs(height);
+    const qint64 pixelsEnd = pixelsAt + rowBytes * std::abs(height);
     return pixelsEnd > size;
 }
 
